The command-order tests leave gaps. No test sends global setup again after a teardown, or teardown before any setup, although a host may do both. The parameter setup test without an open table never checks that nothing is left behind. The tests for missing records notice a host call, a fault or a changed outFlags, but an overwritten parameter value or another changed output field slips through, as does a changed cursor in a refused event. Cover these cases, and let a failure for missing host records name the command and the record that was missing.

The file's opening comment promises that nothing leaks, faults or is written where a record is missing. The checks cover only part of that promise, in two ways. Some command orders are never sent, and the shared check behind the null-record tests looks at too little of what a refused command could have written.

I start with the orders. The opening comment lists setup sent twice, parameter setup without an open table and teardown twice. A host that unloads an effect and brings it back sends setup, teardown and setup again, and that sequence has to produce a fresh block and a fresh table. A host that gives up early may send teardown when no setup has run, which has to release nothing and must not spoil a later setup.

For setup after teardown I want two full rounds in one session. After the first setup the log holds one openStringTable call, and after the second it holds two, while the number of live handles is 1 in both cases. After each teardown there are zero live handles and no open tables. If the effect kept a stale reference and skipped the second opening, the count would stay at 1 in round two and the test would fail.

Counting alone does not prove that the second table is usable, so the second round also runs parameter setup with a translation on offer for the first label. The first declared name then has to be "Links" and not the default "Left". I register the translation before the first setup, because the host may resolve texts when the table opens and not when a string is requested. Parameter setup runs only in the second round, as I do not want the test to depend on whether the host collects declarations from two runs.

For teardown before setup, the log must show no closeStringTable and no disposeHandle call. An ordinary setup and teardown follow in the same session, which shows that the early command did no harm. The leak and fault checks at the end are the ones the neighbouring tests use.

The test for parameter setup without an open table checks numParams and the faults near its end, but I see no check there for things left behind. An effect that quietly made a block or opened a table to find its texts would pass those lines. In both variants of that loop no block should be alive at this point, either because setup never ran or because teardown has already released everything. The expectation is therefore the same for both values of setUpBefore: zero live handles, no open table and an empty leak list.

Next comes expectNothingDone. Besides the call log and the faults it looks at outFlags, which is a single field of HostOutput. Suppose a refused command set numParams to 0. The log stays empty, outFlags stays 0, no fault is recorded, and the present check passes. With a copy of the output record taken after both setups, numParams is compared with the copied value and the same mistake fails. The copy also covers outFlags2, myVersion, globalData and returnMessage.

I compare the fields one by one and do not use memcmp on the whole record. HostOutput mixes 32-bit integers with a pointer, so it can contain padding, and padding bytes have no value worth relying on. Separate comparisons also say which field changed. The copy has to be taken after outFlags is set to 0 in the constructor, so that it describes exactly the state from which the refused commands start.

Parameter values need the same attention, because a drag event is the kind of command that could change them. Comparing against the declared defaults would be weak: if a default is 0 and a faulty command writes 0, nothing shows. I therefore give each declared parameter its own index as its value, from 1 for Left to 6 for Edge Feather. If a refused command wrote 0 into Left, the present check would say nothing, while the new one expects 1 and reports the parameter. These are also modest values for every kind: tiny percentages, a checkbox that is on and a feather of 6 pixels.

The event records have a similar blind spot. Today the event without a context is checked only for its type, and the one without a view for its type and eventOutFlags. Both start with setCursor at 0, which is also kCursorDefault. An effect that writes the default cursor before refusing would go unnoticed even if the tests did read that field. Starting from kCursorResizeVertical, which is 26, makes such a write visible as 0 against 26.

Since the same starting state and the same expectations are needed for events without a context, without a view and without parameters, I put both into the fixture. The requestDrag setting stays, together with the reason for it: with a usable view it turns a click into a drag, so an unchanged type shows that the context is checked first. For the draw event in the parameter test the request has no such effect, and the event only has to come back as it went in. I hold the cursor preset in an int32_t constant, so that the comparison does not mix a signed field with an unnamed enum type.

The test for missing host records runs six commands, each once without the input record and once without the output record, and checks the result once for all twelve calls. A non-empty log at the end would not say directly which call was to blame, and the EXPECT_EQ on the return value does not print the command by name or number. Checking after every call, under a trace that holds the command number and the missing record, answers that immediately.

I also add the call where both records are missing. Each command is already refused when either record is absent, so with both absent the refusal should still hold, whichever record is tested first. That makes eighteen calls. Once a call has done something, later checks in the same test may fail as well, because the log and the records are not reset in between, but the first failure still points at the right call.

I considered a parameterized test with one instance per command, which would give separate names in the test output. It would load the module and run both setups again for every combination, and the trace gives the same information with less machinery. The whole change stays within the tests and relies only on accessors that the session already offers. The behaviour it pins down is the one that the opening comment already claims, so I also extend that comment with the two new orders.

@@ -1,6 +1,7 @@
-// Commands out of their usual order, and records a host left out: setup sent twice, parameter
-// setup without an open table, teardown twice, and null records in the event and control-update
-// commands. Nothing may leak, fault or be written where a record is missing.
+// Commands out of their usual order, and records a host left out: setup sent twice or again after
+// teardown, parameter setup without an open table, teardown twice or before setup, and null
+// records in the event and control-update commands. Nothing may leak, fault or be written where a
+// record is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,8 +68,48 @@
     // One more than the six declared: the host's array has a record at index 0 ahead of them, so
     // declaredParams()[4] is parameter 5.
     EXPECT_EQ(session->output().numParams, 7);
+    // Doing without a table leaves nothing behind: no block was made and no table opened for it.
+    EXPECT_EQ(session->liveHandleCount(), 0u) << setUpBefore;
+    EXPECT_TRUE(session->openTableIds().empty()) << setUpBefore;
+    EXPECT_TRUE(session->checkLeaks().empty()) << session->checkLeaks().front();
     EXPECT_TRUE(session->faults().empty()) << session->faults().front();
   }
+}
+
+TEST(CommandOrder, SetupAfterTeardownStartsOver) {
+  auto session = crop_test::loadCrop();
+  session->setTranslation(crop_test::textKey("kStrLeftLabelText"), "Links");
+  for (const size_t round : {1u, 2u}) {
+    ASSERT_EQ(session->globalSetup(), 0) << round;
+    // Each round needs a block and a table of its own, as the teardown before it gave back both.
+    EXPECT_EQ(session->log().count("openStringTable"), round);
+    EXPECT_EQ(session->liveHandleCount(), 1u) << round;
+    EXPECT_TRUE(session->isOpenTable(session->lastOpenedTable())) << round;
+    if (round == 2) {
+      // The translated name shows that the second table is really used for the lookup.
+      ASSERT_EQ(session->paramSetup(), 0);
+      ASSERT_EQ(session->declaredParams().size(), 6u);
+      EXPECT_EQ(declaredNames(*session).front(), "Links");
+    }
+    ASSERT_EQ(session->globalTeardown(), 0) << round;
+    EXPECT_EQ(session->liveHandleCount(), 0u) << round;
+    EXPECT_TRUE(session->openTableIds().empty()) << round;
+  }
+  EXPECT_TRUE(session->checkLeaks().empty()) << session->checkLeaks().front();
+  EXPECT_TRUE(session->faults().empty()) << session->faults().front();
+}
+
+TEST(CommandOrder, TeardownBeforeSetupReleasesNothing) {
+  auto session = crop_test::loadCrop();
+  EXPECT_EQ(session->globalTeardown(), 0);
+  EXPECT_EQ(session->log().count("closeStringTable"), 0u);
+  EXPECT_EQ(session->log().count("disposeHandle"), 0u);
+  // The early teardown does not get in the way of an ordinary setup and teardown.
+  ASSERT_EQ(session->globalSetup(), 0);
+  EXPECT_EQ(session->liveHandleCount(), 1u);
+  ASSERT_EQ(session->globalTeardown(), 0);
+  EXPECT_TRUE(session->checkLeaks().empty()) << session->checkLeaks().front();
+  EXPECT_TRUE(session->faults().empty()) << session->faults().front();
 }
 
 TEST(CommandOrder, TeardownTwiceAndRenderBeforeSetupAreHarmless) {
@@ -109,6 +150,11 @@
     EXPECT_EQ(session->paramSetup(), 0);
     session->log().clear();
     session->output().outFlags = 0;
+    setupOutput = session->output();
+    // Each value is the parameter's own index and so never 0; expectNothingDone looks for it.
+    for (int index = kCropParamLeft; index < kCropParamCount; ++index) {
+      session->setParamValue(index, index);
+    }
   }
   // Teardown waits until the test body is over, as its own host calls would otherwise end up in
   // the log that expectNothingDone wants empty.
@@ -126,10 +172,40 @@
     // empty log.
     EXPECT_TRUE(session->log().entries().empty()) << session->log().calls().front();
     EXPECT_EQ(session->output().outFlags, 0);
+    // The other fields keep what the two setups left in them.
+    EXPECT_EQ(session->output().outFlags2, setupOutput.outFlags2);
+    EXPECT_EQ(session->output().myVersion, setupOutput.myVersion);
+    EXPECT_EQ(session->output().numParams, setupOutput.numParams);
+    EXPECT_EQ(session->output().globalData, setupOutput.globalData);
+    EXPECT_STREQ(session->output().returnMessage, setupOutput.returnMessage);
+    for (int index = kCropParamLeft; index < kCropParamCount; ++index) {
+      EXPECT_EQ(session->param(index).u.value, index) << "parameter " << index;
+    }
     EXPECT_TRUE(session->faults().empty()) << session->faults().front();
   }
 
+  // An event without a context yet. The cursor is not the default one, so that writing the default
+  // shows as well.
+  static EventRecord pendingEvent(int32_t type) {
+    EventRecord event{};
+    event.eventType = type;
+    // With a usable view this request turns a click into a drag. The type staying as it was shows
+    // that the context is checked before the record is rewritten.
+    event.info.requestDrag = 1;
+    event.info.setCursor = kCursorBefore;
+    return event;
+  }
+  // The event still holds what pendingEvent put into it.
+  static void expectUntouched(const EventRecord& event, int32_t type) {
+    EXPECT_EQ(event.eventType, type);
+    EXPECT_EQ(event.info.requestDrag, 1) << type;
+    EXPECT_EQ(event.info.setCursor, kCursorBefore) << type;
+    EXPECT_EQ(event.eventOutFlags, 0) << type;
+  }
+
+  static constexpr int32_t kCursorBefore = kCursorResizeVertical;
   std::unique_ptr<CheckedSession> session = crop_test::loadCrop();
+  HostOutput setupOutput{};  // the output record as the refused commands find it
 };
 
 TEST_F(NullRecords, EventWithoutARecordOrAViewIsRefused) {
@@ -138,18 +214,13 @@
   // itself is null, or it leads to this null pointer.
   ViewContext* noView = nullptr;
   for (const int32_t type : {kEventClick, kEventDrag, kEventDraw, kEventAdjustCursor}) {
-    EventRecord withoutContext{};
-    withoutContext.eventType = type;
-    // With a usable view this request turns a click into a drag. The type staying as it was shows
-    // that the context is checked before the record is rewritten.
-    withoutContext.info.requestDrag = 1;
+    EventRecord withoutContext = pendingEvent(type);
     EXPECT_EQ(session->call(kCmdEvent, nullptr, &withoutContext), 0) << type;
-    EXPECT_EQ(withoutContext.eventType, type) << "the click stays a click";
-    EventRecord withoutView = withoutContext;
+    expectUntouched(withoutContext, type);
+    EventRecord withoutView = pendingEvent(type);
     withoutView.contextHandle = &noView;
     EXPECT_EQ(session->call(kCmdEvent, nullptr, &withoutView), 0) << type;
-    EXPECT_EQ(withoutView.eventOutFlags, 0) << type;
-    EXPECT_EQ(withoutView.eventType, type) << type;
+    expectUntouched(withoutView, type);
   }
   expectNothingDone();
 }
@@ -159,16 +230,16 @@
   // event.
   ViewContext view{kWindowTypeComposition, nullptr};
   ViewContext* viewPointer = &view;
-  EventRecord event{};
+  EventRecord event = pendingEvent(kEventDraw);
   event.contextHandle = &viewPointer;
-  event.eventType = kEventDraw;
   EXPECT_EQ(callDirectly(kCmdEvent, nullptr, &event), 0);
+  expectUntouched(event, kEventDraw);
   // Copies the seven pointers, not the records, so clearing an entry leaves the session's own
   // array intact for teardown.
   std::vector<ParamRecord*> missingLeft(session->params(), session->params() + 7);
   missingLeft[kCropParamLeft] = nullptr;
   EXPECT_EQ(callDirectly(kCmdEvent, missingLeft.data(), &event), 0);
-  EXPECT_EQ(event.eventOutFlags, 0);
+  expectUntouched(event, kEventDraw);
   expectNothingDone();
 }
 
@@ -189,14 +260,26 @@
   const EffectMainFunction entry = session->module()->entryPoint();
   for (const int32_t command : {kCmdGlobalSetup, kCmdGlobalTeardown, kCmdParamSetup, kCmdRender,
                                 kCmdUpdateParamControls, kCmdEvent}) {
-    // Each command runs twice, first without the input record and then without the output record,
-    // while everything else stays valid.
-    EXPECT_EQ(entry(command, nullptr, &session->output(), session->params(), nullptr, nullptr), 0);
-    EXPECT_EQ(entry(command, &session->input(), nullptr, session->params(), nullptr, nullptr), 0);
-  }
-  // One check covers all twelve calls, since the log and the flags would keep a trace of any of
-  // them.
-  expectNothingDone();
+    // Each command runs three times, and the check after every run lets the traces name the command
+    // and the record that was missing.
+    SCOPED_TRACE(command);
+    {
+      SCOPED_TRACE("without the input record");
+      EXPECT_EQ(entry(command, nullptr, &session->output(), session->params(), nullptr, nullptr),
+                0);
+      expectNothingDone();
+    }
+    {
+      SCOPED_TRACE("without the output record");
+      EXPECT_EQ(entry(command, &session->input(), nullptr, session->params(), nullptr, nullptr), 0);
+      expectNothingDone();
+    }
+    {
+      SCOPED_TRACE("without both records");
+      EXPECT_EQ(entry(command, nullptr, nullptr, session->params(), nullptr, nullptr), 0);
+      expectNothingDone();
+    }
+  }
 }
 
 }  // namespace
